The segments fuzz target decodes its input with hand-kept offsets. Each two-byte number is spelled out as its own shift expression, the position is advanced separately from the reads, and the lists of the joined file and the archive are filled through one seven-part condition. Adding or reordering an input field therefore means renumbering several indexes, and a slip would quietly read the wrong bytes. Make the decoding and the list filling simpler and free of that repetition. Existing inputs must keep their meaning: the same segments, the same ranges, and an abort when a list cannot grow.

The fuzz entry point turns a flat byte string into segments and then into ranges. Today it does so with one index, `at`, and literal offsets from it. A segment takes `data[at]` for the gap, `data[at + 1]` and `data[at + 2]` for the length, `data[at + 3]` for the base, and `data[at + 4]` and `data[at + 5]` for the byte count. Then `at += 6` has to agree with the highest offset used, and nothing but the reader's care checks that it does.

The same little-endian expression, a low byte combined with a high byte shifted by 8, appears five times: for the segment length, the byte count, the range offset, the range size, and the entry count taken from `head[256]` and `head[257]`. Each copy carries its own pair of indexes. A wrong index in one of the first four need not crash. It could just make the target explore something other than what its comments promise, and that is hard to notice in a fuzzer.

The cause is that position and reading are separate. I want one small value that holds a pointer and the number of bytes left, where taking a number also moves past it. I call it `Input`, with `u8`, `u16` and `bytes`. The field order of a segment can then be read straight down the statements, and there is no separate advance such as 6 or 4 to keep in step with the fields.

A smaller step would be to add only a two-byte helper and keep `at`. That removes the shifts but leaves the offsets and the separate advances, which are the fragile part. I still need the plain helper, because the header check reads from `head`, a vector filled by the model and not part of the fuzz input. So `read_u16` works on any pointer and `Input::u16` is built on it, which leaves a single definition of the byte order.

A provider class from the fuzzing toolchain would be another option, but it takes its values in its own way and would change what a saved input means. Any corpus kept for this target probably relies on the present layout, so the order and width of the fields have to stay exactly as they are: one count byte, then the gap, length, base, size and content of each segment, then the ranges at four bytes each.

The loop bounds translate directly. `at + 7 <= size` says that at least seven bytes remain, which becomes `in.left >= 7`: six bytes of fields and at least one byte after them. `at + 4 <= size` becomes `in.left >= 4` for a range. These checks also make the unchecked `u8` and `u16` safe, since a segment's fields use six bytes and a range uses four. The first `u8` needs one byte of input, just as `data[0]` does now. The comment on `Input` should state that duty of the caller.

Only the content may be shorter than asked for. Today `n = std::min(n, size - at)` cuts it to what remains, and `bytes` does the same with `left`. After that call, `n` is the size of the vector, which equals the clamped count. I keep the name `n` because the code that writes the segment's file probably still uses it. In `in.bytes(in.u16())` the argument is evaluated before the body runs, so the count is consumed before the content is taken.

Take the ten bytes 00 02 03 00 00 05 00 AA BB CC. Under the present lines the count is 1 and `at` starts at 1, so 8 <= 10 lets the segment in. The gap is 2, the length 3 and the base 0, the byte count reads as 5, `at` becomes 7, and the minimum of 5 and 3 leaves AA BB CC. Under the new lines `left` is 9 after the count byte, the fields bring it to 3, and `bytes(5)` returns the same three bytes with `left` at 0. In both forms the segment starts at 2, and no range follows.

The boundary is worth checking too. With seven bytes in total, the present test is 8 <= 7 and fails, while the new one compares 6 with 7 and fails as well. With eight bytes both pass, and the segment gets at most one byte of content. For a range, the bytes 02 00 03 00 give offset 2 and size 3 either way, and the position moves on by four.

The list filling repeats itself in a different way. Seven `push_back` calls are each compared with `kz3::Error::None` and joined by `||` in front of a single `std::abort()`. I replace the condition with `push_or_abort`, a short template over `kz3::ClassicArray<T>`. It takes the value by parameter and moves it in, so it serves both the move-only `OwnedBytes` paths and the `uint64_t` numbers. The calls keep their order, and the first failure still aborts before any later append is tried.

I considered filling the joined file and the archive through one shared routine, since three of their lists match. They are distinct record types and only the archive has `bases`, so such a routine would need a template over records or a special case. Seven plain statements are easier to compare with the two structures, and they leave the differing list in plain sight.

The comparison with the model and the traps must stay as they are, because they are the purpose of the target. What should be pinned down is that the decoding is unchanged. Replaying an existing corpus should show that, and the inputs that matter most are those with seven and eight bytes, one whose byte count exceeds what remains, one with a negative gap, and one with three bytes left over where a range would need four.

@@ -21,6 +21,34 @@
   std::string path;
   uint64_t start = 0, length = 0, base = 0;
   std::vector<uint8_t> bytes;
+};
+
+// A little-endian 16-bit number.
+uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The fuzzer's input, taken from its front. The caller checks that enough is
+// left for u8 and u16; bytes gives fewer than n when fewer are left.
+struct Input {
+  const uint8_t* p;
+  size_t left;
+
+  uint8_t u8() {
+    --left;
+    return *p++;
+  }
+  uint16_t u16() {
+    const uint16_t v = read_u16(p);
+    p += 2;
+    left -= 2;
+    return v;
+  }
+  std::vector<uint8_t> bytes(size_t n) {
+    n = std::min(n, left);
+    std::vector<uint8_t> v(p, p + n);
+    p += n;
+    left -= n;
+    return v;
+  }
 };
 
 // A folder of its own for the process, removed at its exit.
@@ -68,6 +96,12 @@
       .value;
 }
 
+// Only a failed allocation stops an append, and that is no finding.
+template <class T>
+void push_or_abort(kz3::ClassicArray<T>& array, T v) {
+  if (array.push_back(std::move(v)) != kz3::Error::None) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,20 +112,18 @@
   // Up to four segments: a gap (or overlap) before each, its length, its
   // base and its file's bytes.
   std::vector<Segment> segs;
-  size_t at = 1;
+  Input in{data, size};
+  const size_t count = (in.u8() & 3) + 1u;
   uint64_t next = 0;
-  for (size_t i = 0; i < (data[0] & 3) + 1u && at + 7 <= size; ++i) {
+  for (size_t i = 0; i < count && in.left >= 7; ++i) {
     Segment s;
     s.path = "SEG" + std::to_string(i);
-    const int gap = static_cast<int8_t>(data[at]);
+    const int gap = static_cast<int8_t>(in.u8());
     s.start = gap < 0 && next < static_cast<uint64_t>(-gap) ? 0 : next + gap;
-    s.length = data[at + 1] | data[at + 2] << 8;
-    s.base = data[at + 3];
-    size_t n = data[at + 4] | data[at + 5] << 8;
-    at += 6;
-    n = std::min(n, size - at);
-    s.bytes.assign(data + at, data + at + n);
-    at += n;
+    s.length = in.u16();
+    s.base = in.u8();
+    s.bytes = in.bytes(in.u16());
+    const size_t n = s.bytes.size();
     next = s.start + s.length;
     const std::string path = root + "/" + s.path;
     // A new file rather than one cut to nothing: rewriting a truncated file
@@ -105,20 +137,19 @@
   kz3::ClassicJoinedFile joined;
   kz3::ClassicHashedArchive archive;
   for (const Segment& s : segs) {
-    if (joined.paths.push_back(text(s.path)) != kz3::Error::None ||
-        joined.starts.push_back(s.start) != kz3::Error::None ||
-        joined.lengths.push_back(s.length) != kz3::Error::None ||
-        archive.paths.push_back(text(s.path)) != kz3::Error::None ||
-        archive.starts.push_back(s.start) != kz3::Error::None ||
-        archive.bases.push_back(s.base) != kz3::Error::None ||
-        archive.lengths.push_back(s.length) != kz3::Error::None)
-      std::abort();
+    push_or_abort(joined.paths, text(s.path));
+    push_or_abort(joined.starts, s.start);
+    push_or_abort(joined.lengths, s.length);
+    push_or_abort(archive.paths, text(s.path));
+    push_or_abort(archive.starts, s.start);
+    push_or_abort(archive.bases, s.base);
+    push_or_abort(archive.lengths, s.length);
   }
   const kz3::ClassicFolder dir{folder};
   // Ranges from what is left of the input.
-  for (int r = 0; r < 4 && at + 4 <= size; ++r, at += 4) {
-    const uint64_t offset = data[at] | data[at + 1] << 8;
-    const size_t n = data[at + 2] | data[at + 3] << 8;
+  for (int r = 0; r < 4 && in.left >= 4; ++r) {
+    const uint64_t offset = in.u16();
+    const size_t n = in.u16();
     for (const bool bases : {false, true}) {
       std::vector<uint8_t> got(n, 0), want;
       const kz3::Error e = bases ? kz3::classic_archive_read_at(dir, archive, offset, got)
@@ -132,7 +163,7 @@
   if (header.value) {
     std::vector<uint8_t> head(258);
     if (model_read(segs, true, 0, head.size(), &head) != kz3::Error::None) __builtin_trap();
-    const size_t n = head[256] | head[257] << 8;
+    const size_t n = read_u16(&head[256]);
     bool seen[256] = {};
     for (uint8_t v : archive.hash_table) {
       if (seen[v]) __builtin_trap();
